`cam16FromXyz` accepts any XYZ colour, but some colours outside the sRGB gamut come back with NaN. XYZ (0, 0, 100) gives NaN for both J and chroma, and XYZ (100, 0, -2) gives NaN for chroma alone. One NaN then spoils every comparison or interpolation that follows it.

Finite, ordinary-sized XYZ values should give finite hue, chroma and J. A colour with no achromatic response above black's should report J 0 and chroma 0 but keep its hue. Chroma should also stop growing without bound as its denominator nears zero. Results for sRGB colours must stay as they are.

`cam16FromXyz` turns XYZ into three compressed cone responses and derives everything else from them. `compressedResponse` keeps the sign of its input, so a colour outside the sRGB gamut can carry one or more negative responses into the rest of the function. That is useful for the hue, because `std::atan2` accepts any signs. The trouble starts where the same responses feed a power.

There are two such powers. Lightness raises `achromatic / conditions.achromaticWhite` to `surroundExponent * baseExponent`, which is not an integer under the standard conditions. Chroma raises `t` to 0.9. `std::pow` returns NaN for a negative base with a fractional exponent, so both formulas silently require their base to be at least zero. Nothing in the present lines ensures that.

The achromatic base is `(40.0 * r + 20.0 * g + b) / 20.0`, in which the red-like response weighs most. Strong blues are the natural way to make it negative, because the third XYZ component enters the red-like cone response with a negative coefficient. For XYZ (0, 0, 100) the compressed responses are about -2.86, 2.68 and 9.22. The base then comes to about -2.57, so `j` is NaN. `chroma` multiplies by `std::sqrt(j / 100.0)`, so it is NaN as well, although the hue is a perfectly good 203 degrees or so.

The second failure is independent of the first. For XYZ (100, 0, -2) the responses are about 6.71, -5.44 and -1.90. The achromatic base is about 7.88, so `j` is a valid 17.6 or so. However, `chromaDenominator` is about -0.73, and adding `kChromaDenominatorOffset`, which is 0.305, still leaves it negative. `t` is therefore negative and `chroma` is NaN. Repairing only the lightness would leave this case broken.

There is also a finite but unreasonable zone between those outcomes. When `chromaDenominator` lies between -0.305 and 0, the division still has a positive divisor, but one that can be arbitrarily small. XYZ (100, 0, -1) leaves a divisor of about 0.02, so its chroma is inflated roughly elevenfold compared with a divisor of 0.305. At exactly -0.305 the division is by zero. A check that reacts only to a negative `t` would miss this growth.

I therefore floor both weighted sums at zero before either formula uses them. Zero is what black gives for both, so the floor has a clear meaning: a colour cannot have less achromatic response than black. The floor is also continuous, since a sum approaching zero from above meets the same result as one that has passed below it. Testing the result for NaN afterwards would hide the cause and introduce a jump in value at the boundary.

Clamping the individual cone responses to zero is the other obvious option, and I reject it. It would move the hue of every colour with a negative response, including colours whose J and chroma are already fine today. It would also discard the sign that `compressedResponse` deliberately preserves. Changing `compressedResponse` itself is worse still, because the HCT code calls it directly and depends on its signed behaviour for its own work.

With the floor in place, XYZ (0, 0, 100) has an achromatic sum of 0, so J is 0. Its chromatic sum is positive, `t` is finite, and the factor `std::sqrt(j / 100.0)` is 0, so chroma is 0 as well. The hue still comes from the signed opponent signals and stays near 203 degrees. I prefer that to resetting the hue to 0, because a gradient that passes through such a colour keeps a usable direction.

XYZ (100, 0, -2) keeps its J of about 17.6, because its achromatic sum is already positive. Its chromatic sum becomes 0, the divisor becomes 0.305, and chroma comes out at roughly 15,000. That is a huge number, but it is finite and it is what the formula gives at the edge of its domain. Returning 0 there instead would make chroma collapse suddenly beside neighbours with enormous values, which is harder for a caller to handle.

The order of the arguments to `std::max` matters. `std::max(0.0, x)` returns 0.0 when `x` is NaN, which would disguise a NaN input as black. With the signal as the first argument, the comparison fails and the NaN is returned, so bad input remains visible. This is why I give the floor its own small helper, `flooredAtZero`, with a comment explaining the order, rather than writing `std::max` out in two places where the arguments could later be swapped.

The 0.9 power also needs the numerator of `t` to be non-negative. `std::hypot` is never negative, and in `chromaticStrength` the eccentricity is `0.25 * (cos + 3.8)`, which is at least 0.7. The factors multiplied with it are positive constants of the CAM16 model and the viewing conditions, so the whole strength is positive at any hue. I record that beside the eccentricity, because the chroma formula now openly relies on it and someone adjusting those constants should know.

For structure, I move the two sums into `responseSums`, and the lightness and chroma formulas into `lightnessFromSum` and `chromaFromSignals`. Two inline floors would produce the same numbers. However, each formula then would not state what it needs from its input, and the sums could still be used unfloored by the next person to touch the function. The two formula helpers take the `ViewingConditions` as a parameter, and all the helpers stay in the unnamed namespace, so nothing new is exposed to other files.

Colours that come from `cam16FromArgb` should not change. An sRGB colour is a non-negative mix of three primaries, and working through the matrix signs gives non-negative cone responses for each of them. Both sums are then non-negative and the floor returns them untouched. The arithmetic after it keeps the same operations in the same order. That matters because the HCT code takes its hue and chroma from `cam16FromArgb`. Black still gives a sum of 0 and therefore J 0 and chroma 0.

A test should pin each case separately. XYZ (0, 0, 100) should give J and chroma equal to 0 and a hue close to 203. XYZ (100, 0, -2) should give a finite positive chroma with J near 17.6, which proves that the second sum is guarded on its own. An input with all components negative, such as (-5, -5, -5), should give J and chroma 0, and a NaN component should still produce NaN for J. Finally, a handful of sRGB colours, including the primaries, black and white, should keep their present values.

@@ -34,6 +34,12 @@
 
 double signOf(double x) {
   return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0);
+}
+
+// A signal floored at zero, the value black has, so that it can be raised to a fractional power.
+// The signal comes first in std::max so that a NaN is passed on instead of turning into 0.
+double flooredAtZero(double signal) {
+  return std::max(signal, 0.0);
 }
 
 ViewingConditions computeStandardConditions() {
@@ -82,6 +88,41 @@
           .chromaFactor = std::pow(1.64 - std::pow(0.29, backgroundRatio), 0.73)};
 }
 
+// The weighted sums of compressed responses behind lightness and chroma. Colours outside the
+// sRGB gamut can have negative responses, and some of them negative sums, for which neither
+// formula is defined; both sums therefore stop at zero.
+struct ResponseSums {
+  double achromatic;  // achromatic response before the background induction
+  double chromatic;   // chroma denominator before kChromaDenominatorOffset
+};
+
+ResponseSums responseSums(const Vec3& compressed) {
+  // Chroma denominator and achromatic weights of the CAM16 model.
+  const auto [r, g, b] = compressed;
+  return {.achromatic = flooredAtZero((40.0 * r + 20.0 * g + b) / 20.0),
+          .chromatic = flooredAtZero((20.0 * r + 20.0 * g + 21.0 * b) / 20.0)};
+}
+
+// Lightness J. The sum must not be negative: the exponent is fractional.
+double lightnessFromSum(double achromaticSum, const ViewingConditions& conditions) {
+  const double achromatic = achromaticSum * conditions.backgroundInduction;
+  return 100.0 * std::pow(achromatic / conditions.achromaticWhite,
+                          conditions.surroundExponent * conditions.baseExponent);
+}
+
+// Chroma C of a colour with lightness j. The sum must not be negative: the offset then keeps the
+// denominator well away from zero, and t is a valid base for its power.
+double chromaFromSignals(const Opponent& opponent, double hueRadians, double chromaticSum,
+                         double j, const ViewingConditions& conditions) {
+  // CAM16 shifts hues below 20.14° up a turn for hue quadrature; the cosine in the
+  // eccentricity is periodic, so the unshifted angle gives the same factor.
+  const double t = chromaticStrength(hueRadians) * std::hypot(opponent.a, opponent.b) /
+                   (chromaticSum + kChromaDenominatorOffset);
+  // The 0.9 power comes from the CAM16 chroma formula.
+  const double alpha = conditions.chromaFactor * std::pow(t, 0.9);
+  return alpha * std::sqrt(j / 100.0);
+}
+
 }  // namespace
 
 const ViewingConditions& standardViewingConditions() {
@@ -111,12 +152,16 @@
 
 double chromaticStrength(double hueRadians) {
   const ViewingConditions& conditions = standardViewingConditions();
-  // Eccentricity e_t of the CAM16 model.
+  // Eccentricity e_t of the CAM16 model. The cosine is at least -1, so e_t is at least 0.7 and
+  // the returned factor is positive at any hue; the 0.9 power in the chroma formula needs that.
   const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
   return kChromaScale * eccentricity * conditions.chromaticSurround *
          conditions.backgroundInduction;
 }
 
+// Colours outside the sRGB gamut are accepted too. Their hue follows the signed responses as
+// they are, while J and C come from sums floored at zero. A colour whose achromatic sum is
+// not above zero gets J = 0 and C = 0, like black, but keeps its hue.
 Cam16 cam16FromXyz(const Vec3& xyz) {
   const ViewingConditions& conditions = standardViewingConditions();
 
@@ -126,26 +171,14 @@
     compressed[i] = compressedResponse(conditions.luminanceAdaptation * conditions.discount[i] *
                                        cone[i] / 100.0);
   }
-  const auto [r, g, b] = compressed;
   const Opponent opponent = opponentFromCompressed(compressed);
-  // Chroma denominator and achromatic weights of the CAM16 model.
-  const double chromaDenominator = (20.0 * r + 20.0 * g + 21.0 * b) / 20.0;
-  const double achromaticBase = (40.0 * r + 20.0 * g + b) / 20.0;
+  const ResponseSums sums = responseSums(compressed);
 
   const double hueRadians = std::atan2(opponent.b, opponent.a);
   const double hue = sanitizeDegrees(degreesFromRadians(hueRadians));
 
-  const double achromatic = achromaticBase * conditions.backgroundInduction;
-  const double j = 100.0 * std::pow(achromatic / conditions.achromaticWhite,
-                                    conditions.surroundExponent * conditions.baseExponent);
-
-  // CAM16 shifts hues below 20.14° up a turn for hue quadrature; the cosine in the
-  // eccentricity is periodic, so the unshifted angle gives the same factor.
-  const double t = chromaticStrength(hueRadians) * std::hypot(opponent.a, opponent.b) /
-                   (chromaDenominator + kChromaDenominatorOffset);
-  // The 0.9 power comes from the CAM16 chroma formula.
-  const double alpha = conditions.chromaFactor * std::pow(t, 0.9);
-  const double chroma = alpha * std::sqrt(j / 100.0);
+  const double j = lightnessFromSum(sums.achromatic, conditions);
+  const double chroma = chromaFromSignals(opponent, hueRadians, sums.chromatic, j, conditions);
 
   return {.hue = hue, .chroma = chroma, .j = j};
 }
